The pairing verdict test in the family probe suite accepts some wrong results. It passes when the node's own engine is given other tokens than the window, when the peer is asked more than once in a single pairing check, and when a field name is returned twice. The comments beside these checks promise more than the checks enforce, so a broken self-check could still look like a confirmed pairing. The test should fail in each of these three situations and name the row concerned, while the verdicts, fields and log lines it expects stay as they are.

The pairing test runs `family_probe_round_with` once per row and compares the returned fields, the log line and whether the peer was asked. Three of its checks are weaker than the comments beside them. In each case the test double or the loop throws away the information that would expose the mistake, so the assertion never gets to see it.

The first loss is in `FixedEngine`. Its `verify_window` takes the window as an unnamed parameter and answers with the fixed count, so it gives the same answer whatever tokens arrive. The comment in the round lambda says the peer must get the same tokens that the own engine checked, but the code there only compares the peer's `w` with `eight`. Nothing looks at what the engine received. That matters because the self-check decides whether the peer is asked at all, and a count for the wrong tokens says nothing about this window.

Take a row whose engine is `engine_accepting(8)`, and suppose the self-check passes the eight tokens 1 to 8 in reverse. Under the present lines the engine still returns 8, the peer still gets `eight` in the right order, and the row passes. Under the new lines the engine keeps 8, 7, 6, 5, 4, 3, 2, 1, and the comparisons with `w` and with `eight` both fail with the row's name.

The second loss is the `asked` flag. It is a bool, so a peer that is asked twice leaves the same `true` as a peer that is asked once, and the comparison with `c.peer.has_value()` holds. A `FamilyRound` is declared as the one verify round of a pairing check, so a second call is a fault. With a counter, a double call gives 2 against an expected 1. A row without a peer outcome still expects 0, so the check keeps working in both directions.

The third loss is in the loop that builds `got`. `FamilyPairingFields` is a vector of pairs, so it can hold the same name twice, while `json::object::emplace` leaves the object unchanged when the key already exists. If the function returned "pairing" with "pin_mismatch" and later "pairing" again with "pairing_confirmed", `got` would keep the first value and its serialized text would match the row. The second element of what `emplace` returns says whether the insertion happened, so checking it catches the repeated name and prints it. The serialized comparison stays, because it is still what catches a missing field, a new name or a changed order.

To read back what the engine was given, the test needs the engine itself and not only the source that wraps it. I let `engine_accepting` return the `FixedEngine`, keep that in each `Case`, and wrap it in a `FamilyEngineSource` at the call. Each table entry can then stay as it is written, including the `nullptr` of the "no engine" row, provided the wrapping step turns a null engine into a null source. Wrapping a null pointer in `Ready` would be a different situation, namely a source that hands out no engine, and the row is not about that.

I considered putting the expected tokens into `FixedEngine` and asserting inside `verify_window`. That would catch wrong tokens, but it would say nothing if the engine were never called, and the failure would not carry the row's name. Recording the window and comparing it in the loop covers both. The record is an optional, so an engine that was never asked is distinct from one that was given an empty window.

The order of the two parties can be pinned at the same place. When the round lambda runs, the own engine must already hold the window, because the self-check comes first and its result decides whether the peer is asked. Comparing `verified()` with `w` inside the lambda therefore states exactly what the comment there says. The lambda has to guard against a null engine, since a regression in the "no engine" row could reach it, and a failed expectation is more useful than a crash.

After the round I compare the engine's window with `eight` only where the self-check must have run: an engine is present, the pin holds and the window is `eight`. This includes the row where the engine fails, because `verify_window` records the tokens before it returns its error. I leave the unpinned row and the rows without tokens out of this comparison, as their expected fields do not settle whether the engine is consulted. I also keep only the last window and do not count engine calls, since nothing I rely on promises a number there.

The recorded state needs no lock, I think: the engine and the lambda run inside the coroutine that `block_on` finishes before the loop reads anything, which is the same assumption `asked` already makes. Each row builds its own engine, so no window carries over between rows. Correct behaviour gives 1 for a consulted peer, 0 otherwise, distinct field names and `eight` at the engine, so the rows should keep passing. To confirm that the checks bite, it is enough to reverse the window in the self-check, call the round twice or return a name twice, each on a local build, and see the row fail.

@@ -90,7 +90,9 @@
   // An empty optional makes the engine fail, which leaves 0 free as a real count.
   explicit FixedEngine(std::optional<std::uint32_t> accepted) : accepted_(accepted) {}
   boost::asio::awaitable<std::expected<vd::VerifyOutcome, corvane_runtime::RuntimeError>> verify_window(
-      std::vector<std::uint32_t>, vd::GenerationParams) override {
+      std::vector<std::uint32_t> window, vd::GenerationParams) override {
+    // Kept before the answer, so that a failing engine shows its window too.
+    verified_ = std::move(window);
     // The self-check wraps this error, and the "engine fails" row expects the result as "engine
     // verify: http transport failure: engine gone".
     if (!accepted_)
@@ -103,14 +105,26 @@
   }
   vd::EngineDisclosure capabilities() const override { return {vd::Backend::cpu, true, 32}; }
 
+  // The window it was last asked to verify; none when it was never asked. The answer does not
+  // depend on the tokens, so a test that cares which ones arrived must look here.
+  const std::optional<std::vector<std::uint32_t>>& verified() const { return verified_; }
+
  private:
   std::optional<std::uint32_t> accepted_;
+  std::optional<std::vector<std::uint32_t>> verified_;
 };
 
-// With std::nullopt the source still hands out an engine, and the failure comes when it verifies.
-// The case of no engine at all is a null source, as in the "no engine" row.
-std::shared_ptr<const vd::FamilyEngineSource> engine_accepting(std::optional<std::uint32_t> n) {
-  return std::make_shared<vd::FamilyEngineSource>(vd::FamilyEngineSource::Ready{std::make_shared<FixedEngine>(n)});
+// With std::nullopt there is still an engine, and the failure comes when it verifies.
+std::shared_ptr<FixedEngine> engine_accepting(std::optional<std::uint32_t> n) {
+  return std::make_shared<FixedEngine>(n);
+}
+
+// The source that hands out `engine`. The case of no engine at all is a null source and not a
+// source with a null engine, as in the "no engine" row.
+std::shared_ptr<const vd::FamilyEngineSource> source_of(std::shared_ptr<FixedEngine> engine) {
+  if (!engine) return nullptr;
+  return std::make_shared<vd::FamilyEngineSource>(
+      vd::FamilyEngineSource::Ready{std::move(engine)});
 }
 
 // Sets the two members from which the verdict is made and leaves the others at their defaults.
@@ -131,7 +145,7 @@
   const struct Case {
     std::string_view name;
     std::optional<std::vector<std::uint32_t>> window;
-    std::shared_ptr<const vd::FamilyEngineSource> source;
+    std::shared_ptr<FixedEngine> engine;  // null: this node has no family engine
     std::optional<Result> peer;  // none: the peer must not be asked
     bool unpinned;
     // The whole serialized object, so an extra field, a missing one or a changed order fails the
@@ -183,30 +197,44 @@
   for (const auto& c : cases) {
     // A new log for each row, so that last() cannot return a line written by an earlier one.
     testsupport::MemoryLog log;
-    bool asked = false;
+    // Counted, because a pairing check asks the peer for one round and not for several.
+    int asked = 0;
     // The lambda refers to locals of this iteration; block_on finishes the coroutine before they
     // go out of scope.
     FamilyRound round = [&](std::vector<std::uint32_t> w)
         -> boost::asio::awaitable<std::expected<vd::RoundOutcome, vd::RoundError>> {
-      asked = true;
-      // The peer must get the same tokens that the own engine checked, in the same order.
+      ++asked;
+      // The peer must get the same tokens that the own engine checked, in the same order. The
+      // self-check comes first, so the engine already holds its window here.
       EXPECT_EQ(w, eight) << c.name;
+      if (c.engine) {
+        EXPECT_EQ(c.engine->verified(), w) << c.name;
+      }
       // Rows without a peer outcome should not get here. If one does, this error lets the
       // coroutine finish and the check of `asked` below reports the row.
       co_return c.peer.value_or(
           Result(std::unexpected(vd::RoundError::make<vd::RoundError::Kind::Refused>())));
     };
     auto fields = platform::async::block_on(
-                      family_probe_round_with(c.window, "vd-1", c.source, round, *log.telemetry, c.unpinned))
+                      family_probe_round_with(c.window, "vd-1", source_of(c.engine), round,
+                                              *log.telemetry, c.unpinned))
                       .value();
     json::object got;
     // The object keeps the order of insertion, so the serialized text shows the order of the
-    // returned fields.
-    for (auto& [k, v] : fields) got.emplace(k, v);
+    // returned fields. It drops a name it already has, so a repeated field is caught here and
+    // not by the text.
+    for (auto& [k, v] : fields) {
+      EXPECT_TRUE(got.emplace(k, v).second) << c.name << ": repeated field " << k;
+    }
     EXPECT_EQ(json::serialize(got), c.fields) << c.name;
+    // These rows get as far as the self-check, and its count is about this window only when the
+    // engine was given the eight tokens in their order.
+    if (c.engine && !c.unpinned && c.window == eight) {
+      EXPECT_EQ(c.engine->verified(), eight) << c.name;
+    }
     // Checks both directions: a failed pin, draft or self-check keeps the window from the peer,
-    // and a passed self-check does send it.
-    EXPECT_EQ(asked, c.peer.has_value()) << c.name;
+    // and a passed self-check does send it, once.
+    EXPECT_EQ(asked, c.peer.has_value() ? 1 : 0) << c.name;
     const auto line = log.last("family.probe.pairing");
     EXPECT_NE(line.find(c.line), std::string::npos) << c.name << ": " << line;
     // Every verdict is logged at info, mismatches and failed self-checks included.
